In the tidying benchmark, each single action is measured in one statement and reported in another, with a variable tying the two together. Sort Z to A already does it differently. It is easy to pair an action's label with another action's figure. Measuring and reporting a single action should be one step, with the same output, order of measurements and exit code as today.

The block in main goes through six single actions. Five of them follow the same two-step pattern: a Figure variable is filled by measure, and the next statement hands that variable to report along with a label, a baseline name, the baseline seconds and a goal. Sort Z to A nests the measure call inside report instead, because nothing needs its figure later. Nothing ties the TidyAction in the first statement to the label in the second. A copied pair with one name left unchanged would compile and print a plausible but wrong line.

After reporting, main needs only the seconds of these figures. The awk line uses unique.seconds twice, and the sum uses the seconds of trim, empty, caseless and aToZ. The peak memory, outcome and row count matter only to report. So I put a lambda, measureSingle, in main, which measures one action, reports it and returns its seconds. A lambda suits this better than a free function, because rows and runs are the same for each call and can be captured, which leaves only what differs between actions in the argument list. A table of actions to loop over is the other obvious shape, but the awk line sits between two actions and four of the six results are added up by name, so a loop would need special cases.

With measureSingle in place, the measure overload that takes a TidyAction would have just one caller left. I fold its body into the lambda and keep the general measure, which takes a std::function, for both the single actions and Clean Up. That also leaves one measure to read instead of two that differ only in their second parameter.

Suppose Trim Spaces has a median of 0.5 s and grep takes 2.0 s. Today trim is a Figure, report prints 0.500 s and a ratio of 0.25 against grep, and trim.seconds later adds 0.5 to the sum. With measureSingle, report gets the same figure and prints the same line, and trim is simply 0.5. If empty, caseless and aToZ are 0.4, 0.9 and 3.0 s, sum is 4.8 either way, so a Clean Up of 4.7 s still returns 0 and one of 4.9 s still returns 2.

The order needs care: each action has to be measured and reported before the next begins, and the awk line has to stay directly under Remove Duplicate Rows. Sequential calls keep both. The sum must still leave out unique and Sort Z to A, since Clean Up here ignores case and sorts A to Z. The timings vary from run to run, so a check should pin down the labels, baseline names, goals, outcomes and row counts of the report lines, their order, and that the exit code follows the comparison of cleanUp.seconds with sum. A small row count with --no-tools is probably enough for that.

@@ -60,11 +60,6 @@
     return figure;
 }
 
-Figure measure(const RowStore& rows, TidyAction action, int runs) {
-    return measure(
-        rows, [&](JobProgress& progress) { return TidyRows(rows, action, progress); }, runs);
-}
-
 void report(const char* name, const Figure& figure, const char* baselineName, double baseline,
             double goal) {
     std::printf("  %-22s %6.3f s = %5.2f x %s (goal <= %.2f)  peak +%.0f MB  %s, %lld rows\n", name,
@@ -112,25 +107,32 @@
     std::printf("  sort -V > file           %6.3f s\n", sortV);
     std::fflush(stdout);
 
-    const Figure trim = measure(rows, TidyAction::TrimSpaces, runs);
-    report("Trim Spaces", trim, "grep", grep, 1);
-    const Figure empty = measure(rows, TidyAction::RemoveEmptyRows, runs);
-    report("Remove Empty Rows", empty, "grep", grep, 1);
-    const Figure unique = measure(rows, TidyAction::RemoveDuplicateRows, runs);
-    report("Remove Duplicate Rows", unique, "dict", fromKeys, 0.1);
-    std::printf("  %-22s %6.3f s = %5.2f x awk\n", "", unique.seconds, unique.seconds / awk);
-    const Figure caseless = measure(rows, TidyAction::RemoveDuplicateRowsIgnoringCase, runs);
-    report("Duplicates (Ign. Case)", caseless, "dict", fromKeys, 0.1);
-    const Figure aToZ = measure(rows, TidyAction::SortAToZ, runs);
-    report("Sort A to Z", aToZ, "sort -V", sortV, 0.15);
-    report("Sort Z to A", measure(rows, TidyAction::SortZToA, runs), "sort -V", sortV, 0.15);
+    // Measures a single action, reports it and gives its seconds.
+    const auto measureSingle = [&](const char* name, TidyAction action, const char* baselineName,
+                                   double baseline, double goal) {
+        const Figure figure = measure(
+            rows, [&](JobProgress& progress) { return TidyRows(rows, action, progress); }, runs);
+        report(name, figure, baselineName, baseline, goal);
+        return figure.seconds;
+    };
+    const double trim = measureSingle("Trim Spaces", TidyAction::TrimSpaces, "grep", grep, 1);
+    const double empty =
+        measureSingle("Remove Empty Rows", TidyAction::RemoveEmptyRows, "grep", grep, 1);
+    const double unique = measureSingle("Remove Duplicate Rows", TidyAction::RemoveDuplicateRows,
+                                        "dict", fromKeys, 0.1);
+    std::printf("  %-22s %6.3f s = %5.2f x awk\n", "", unique, unique / awk);
+    const double caseless =
+        measureSingle("Duplicates (Ign. Case)", TidyAction::RemoveDuplicateRowsIgnoringCase,
+                      "dict", fromKeys, 0.1);
+    const double aToZ = measureSingle("Sort A to Z", TidyAction::SortAToZ, "sort -V", sortV, 0.15);
+    measureSingle("Sort Z to A", TidyAction::SortZToA, "sort -V", sortV, 0.15);
 
     CleanUpSteps everyStep;
     everyStep.ignoreCase = true;
     everyStep.sort = SortOrder::AToZ;
     const Figure cleanUp = measure(
         rows, [&](JobProgress& progress) { return CleanUpRows(rows, everyStep, progress); }, runs);
-    const double sum = trim.seconds + empty.seconds + caseless.seconds + aToZ.seconds;
+    const double sum = trim + empty + caseless + aToZ;
     report("Clean Up (every step)", cleanUp, "the four actions", sum, 1);
     return cleanUp.seconds <= sum ? 0 : 2;
 }
